The source judging tests leave parts of SettleFilter and SourceWatch unproven. Nothing exercises reset() on either class, the bool results of echoed() and expire() are discarded, and the other source's priority is checked once per row against a fixed 100. The filter's output is compared by channel number only, so wrong levels would pass. Please cover these, and add cases for moving levels, a whole universe of channels, a second wait after agreement, a source that turns up at a higher priority, renewed or returning signs of it, and how many sends are remembered. Existing expectations must keep holding.

The tests here are table driven: a row is a list of steps, and one SettleFilter or one SourceWatch lives through the whole row. That suits both classes, because their answers depend on what came before. The weakness lies in what the steps can express and in what the loops look at after each step.

On the filter side, the loop appends only difference.channel to differ and compares that list with step.differ. SettleFilter::filter returns complete LevelDifference values, though, and its header promises the comparison of now less the channels that have not lasted long enough. If the filter returned channel 5 with an old actual level, the present loop would accept it.

Take channel 5 disagreeing at 0, 100 and 250 ms with a settle time of 250 ms, while the level read moves from 20 to 30 to 40. The present steps cannot describe this, because the loop always builds LevelDifference{channel, 10, 20}. With a level in each step, the row expects nothing at 0 and 100 and channel 5 at 250. The returned value must then be the one built for that step, so its actual level is 40 and not 20 or 30.

To check this I keep the channel list comparison, since it pins both membership and order, and add a check that each returned difference is contained in the input for that step. The alternative is to write whole LevelDifference values in the expected column. That makes the rows much longer and repeats what the input already says. Containment uses the operator== that LevelDifference defines, so channel, expected and actual all count.

The moving level row also settles a question of meaning. The filter stores only the time since which a channel disagrees, and its header speaks of disagreement without a break. A level that moves but still disagrees is therefore no break, and the time must go on running from the first disagreement. On a fading desk a restart at each move would hide a real fault for the whole fade, so this deserves a row of its own.

Two more filter rows cover sequences that the step type can already express. In one, a channel is let through at 250, agrees at 300 and disagrees again at 350, so it must stay back at 599 and come through at 600. In the other, channel 7 is unread while channel 5 is still waiting. Channel 7 comes through at once, and channel 5 still comes through at 250, because one channel being unread says nothing about another.

For reset() I add a flag to the filter steps and a Reset kind to the exchanges. The two differ on purpose. A filter step is always a comparison at some time, so resetting just before it reads naturally, and the row expects the wait to start at 200 and end at 450. An exchange is already one call per step, so a reset fits there as another kind.

The whole universe gets its own slot instead of a row, because writing 512 channels into a table is no use to anyone. It builds differences for channels 1 to SettleFilter::kChannels and uses kDefaultSettle, so the test follows those constants if they change. It expects nothing at the start, nothing one millisecond before the settle time, and the identical list once that time is reached. An index that is off by one at channel 1 or channel 512 would probably show up here, whereas the small channel numbers in the table would not reveal it.

On the watch side, echoed() and expire() both return a bool that the header describes as true when other() changed. The loop drops both results today. A caller that refreshes a warning only on true would probably go wrong silently if that result were wrong. I take other() before the step and compare the result with whether step.other differs from it. This covers the existing rows too: in the row about three quiet seconds, expire() has to return false at 3999 and true at 4000.

The closing check computes its expectation as 100 when the other source wins and 0 otherwise. That works only while a winning row ends on priority 100. Consider a send at the default priority of 100, a foreign echo at 100, and then the same echo at 120. The watch goes from Merged to Wins and otherPriority() should be 120, but the present closing line would demand 100 and fail on correct behaviour.

I therefore give Exchange an otherPriority field with a default of 0 and compare it after each step. The existing higher priority row states its 100 explicitly, and the other existing rows keep the 0 they are held to now. Nothing is loosened, because the last step of a row is still checked, and a wrong priority in the middle of a row is caught as well. Deriving the value from step.priority would be shorter, but expiry steps carry 0 there, so an explicit field is clearer.

The new watch rows follow from the header's description. An echo of our own frame at a priority above ours is another source's doing, so frame a sent at 50 and echoed at 100 must give Wins. A foreign echo at 2000 renews the sign first seen at 0, so the source is still there at 4999 and gone at 5000. A source that has gone at 3000 and shows itself again at 3200 must be reported as Merged again. After a reset, an echo is not judged until something has been sent. I avoid a row where the winning priority changes while other() stays Wins, because the header does not spell out that case beyond other() itself.

The memory of sends needs distinct frames, so it is a slot with a loop and not a row. After kRemembered sends the first frame is still known as ours. One send later the second frame is still ours, but the first is not, and its echo must turn other() to Merged. The frames are filled with their own number, which keeps them different from one another, and the count comes from the constant.

The comments beside the step types have to follow, since they state the fixed level 20 and describe an empty frame as meaning only an expiry check. The new fields stand last in both structs and have defaults, so the existing rows still initialise them as they do now. No product code is involved. I rest the expectations on the headers and on the existing rows, and the full test still has to be run to confirm them.

@@ -21,23 +21,29 @@
 // the channels the filter lets through.
 struct Comparison {
     int ms = 0;
-    // Each channel here becomes LevelDifference{channel, 10, 20}; each in `unread` gets an empty
+    // Each channel here becomes LevelDifference{channel, 10, level}; each in `unread` gets an empty
     // third value; `differ` is the filter's expected output in order.
     QList<int> disagree;
     QList<int> unread;
     QList<int> differ;
+    // What the box reads on the channels that disagree.
+    int level = 20;
+    // The filter is reset just before this comparison.
+    bool reset = false;
 };
 
 // What the feed sent, or olad passed back, and what is then said of other
-// sources; an expiry check when `frame` is empty.
+// sources; an expiry check or a reset has no `frame`.
 struct Exchange {
-    // Kind picks the SourceWatch call for the step; `other` is what other() must return after it.
-    enum Kind { Sent, Echo, Expire };
+    // Kind picks the SourceWatch call for the step; `other` and `otherPriority` are what other()
+    // and otherPriority() must return after it.
+    enum Kind { Sent, Echo, Expire, Reset };
     Kind kind = Sent;
     QByteArray frame;
     int priority = 100;
     int ms = 0;
     SourceWatch::Other other = SourceWatch::Other::None;
+    int otherPriority = 0;
 };
 
 } // namespace
@@ -63,6 +69,16 @@
                                         {350, {5, 6}, {}, {5, 6}}};
         QTest::newRow("unread at once, and it breaks a disagreement")
             << 250 << QList<Comparison>{{0, {5}, {}, {}}, {100, {}, {5}, {5}}, {300, {5}, {}, {}}};
+        QTest::newRow("let through, then agreed: it waits again")
+            << 250 << QList<Comparison>{{0, {5}, {}, {}}, {250, {5}, {}, {5}}, {300, {}, {}, {}}, {350, {5}, {}, {}},
+                                        {599, {5}, {}, {}}, {600, {5}, {}, {5}}};
+        QTest::newRow("an unread channel leaves the others their time")
+            << 250 << QList<Comparison>{{0, {5}, {}, {}}, {100, {5}, {7}, {7}}, {250, {5}, {7}, {5, 7}}};
+        QTest::newRow("a level that moves but still disagrees is no break")
+            << 250 << QList<Comparison>{{0, {5}, {}, {}, 20}, {100, {5}, {}, {}, 30}, {250, {5}, {}, {5}, 40}};
+        QTest::newRow("a reset starts it again")
+            << 250 << QList<Comparison>{{0, {5}, {}, {}}, {200, {5}, {}, {}, 20, true}, {449, {5}, {}, {}},
+                                        {450, {5}, {}, {5}}};
         QTest::newRow("no settle time") << 0 << QList<Comparison>{{0, {5, 9}, {}, {5, 9}}};
     }
 
@@ -73,16 +89,34 @@
         // One filter serves all steps, so its state carries from one step to the next.
         SettleFilter filter{milliseconds(settle)};
         for (const Comparison &step : steps) {
+            if (step.reset)
+                filter.reset();
             QVector<LevelDifference> differences;
             for (int channel : step.disagree)
-                differences << LevelDifference{channel, 10, 20};
+                differences << LevelDifference{channel, 10, step.level};
             for (int channel : step.unread)
                 differences << LevelDifference{channel, 10, {}};
             QList<int> differ;
-            for (const LevelDifference &difference : filter.filter(differences, at(step.ms)))
+            for (const LevelDifference &difference : filter.filter(differences, at(step.ms))) {
+                // Let through as it is in this comparison, levels and all.
+                QVERIFY(differences.contains(difference));
                 differ << difference.channel;
+            }
             QCOMPARE(differ, step.differ);
         }
+    }
+
+    // Every channel of a universe settles, the first and the last included.
+    void wholeUniverse()
+    {
+        SettleFilter filter{SettleFilter::kDefaultSettle};
+        QVector<LevelDifference> differences;
+        for (int channel = 1; channel <= SettleFilter::kChannels; ++channel)
+            differences << LevelDifference{channel, 10, 20};
+        const Clock::time_point settled = at(0) + SettleFilter::kDefaultSettle;
+        QVERIFY(filter.filter(differences, at(0)).isEmpty());
+        QVERIFY(filter.filter(differences, settled - milliseconds(1)).isEmpty());
+        QVERIFY(filter.filter(differences, settled) == differences);
     }
 
     void otherSource_data()
@@ -97,7 +131,14 @@
         QTest::newRow("levels we never sent, at our priority")
             << QList<Exchange>{{Exchange::Sent, a}, {Exchange::Echo, c, 100, 0, O::Merged}};
         QTest::newRow("a higher priority")
-            << QList<Exchange>{{Exchange::Sent, a, 50}, {Exchange::Echo, c, 100, 0, O::Wins}};
+            << QList<Exchange>{{Exchange::Sent, a, 50}, {Exchange::Echo, c, 100, 0, O::Wins, 100}};
+        QTest::newRow("our own levels at a higher priority")
+            << QList<Exchange>{{Exchange::Sent, a, 50}, {Exchange::Echo, a, 100, 0, O::Wins, 100}};
+        QTest::newRow("merged first, then at a higher priority")
+            << QList<Exchange>{{Exchange::Sent, a},
+                               {Exchange::Echo, c, 100, 0, O::Merged},
+                               {Exchange::Echo, c, 120, 1000, O::Wins, 120},
+                               {Exchange::Echo, c, 120, 2000, O::Wins, 120}};
         QTest::newRow("zeros past our frame are ours, levels are not")
             << QList<Exchange>{{Exchange::Sent, a},
                                {Exchange::Echo, a + QByteArray(509, '\0')},
@@ -112,6 +153,25 @@
                                {Exchange::Echo, a, 100, 2000, O::Merged},
                                {Exchange::Expire, {}, 0, 3999, O::Merged},
                                {Exchange::Expire, {}, 0, 4000, O::None}};
+        QTest::newRow("a new sign starts the three seconds again")
+            << QList<Exchange>{{Exchange::Sent, a},
+                               {Exchange::Echo, c, 100, 0, O::Merged},
+                               {Exchange::Echo, c, 100, 2000, O::Merged},
+                               {Exchange::Expire, {}, 0, 4999, O::Merged},
+                               {Exchange::Expire, {}, 0, 5000, O::None}};
+        QTest::newRow("back after it had gone")
+            << QList<Exchange>{{Exchange::Sent, a},
+                               {Exchange::Echo, c, 100, 0, O::Merged},
+                               {Exchange::Expire, {}, 0, 3000, O::None},
+                               {Exchange::Echo, a, 100, 3100, O::None},
+                               {Exchange::Echo, c, 100, 3200, O::Merged}};
+        QTest::newRow("after a reset nothing is judged until we send")
+            << QList<Exchange>{{Exchange::Sent, a},
+                               {Exchange::Echo, c, 100, 0, O::Merged},
+                               {Exchange::Reset},
+                               {Exchange::Echo, c, 100, 1000, O::None},
+                               {Exchange::Sent, b},
+                               {Exchange::Echo, c, 100, 2000, O::Merged}};
     }
 
     void otherSource()
@@ -119,22 +179,42 @@
         QFETCH(QList<Exchange>, steps);
         SourceWatch watch;
         for (const Exchange &step : steps) {
+            // echoed() and expire() must return true exactly when the step changes other().
+            const SourceWatch::Other before = watch.other();
             switch (step.kind) {
             case Exchange::Sent:
                 watch.sent(step.frame, step.priority);
                 break;
             case Exchange::Echo:
-                watch.echoed(step.frame, step.priority, at(step.ms));
+                QCOMPARE(watch.echoed(step.frame, step.priority, at(step.ms)), step.other != before);
                 break;
             case Exchange::Expire:
-                watch.expire(at(step.ms));
+                QCOMPARE(watch.expire(at(step.ms)), step.other != before);
+                break;
+            case Exchange::Reset:
+                watch.reset();
                 break;
             }
             QCOMPARE(watch.other(), step.other);
+            QCOMPARE(watch.otherPriority(), step.otherPriority);
         }
-        // After the last step, otherPriority must be 100, the foreign echo's priority, when the
-        // other source wins, and 0 otherwise.
-        QCOMPARE(watch.otherPriority(), watch.other() == SourceWatch::Other::Wins ? 100 : 0);
+    }
+
+    // An echo is ours as long as its frame is among the last kRemembered sends.
+    void rememberedSends()
+    {
+        const auto frame = [](int number) { return QByteArray(3, char(number)); };
+        SourceWatch watch;
+        for (int number = 1; number <= SourceWatch::kRemembered; ++number)
+            watch.sent(frame(number), 100);
+        QVERIFY(!watch.echoed(frame(1), 100, at(0)));
+        QCOMPARE(watch.other(), SourceWatch::Other::None);
+        // One more send pushes out the first frame, and only that one.
+        watch.sent(frame(SourceWatch::kRemembered + 1), 100);
+        QVERIFY(!watch.echoed(frame(2), 100, at(1)));
+        QCOMPARE(watch.other(), SourceWatch::Other::None);
+        QVERIFY(watch.echoed(frame(1), 100, at(2)));
+        QCOMPARE(watch.other(), SourceWatch::Other::Merged);
     }
 };
 
